Extend the tests of the plot window to cover switching the modern drawing on. Today the context menu test says the item is "off until chosen" but stops there, and the options dialog's OK test ends without a word on the drawing mode. A choice that went nowhere could therefore slip through. The tests should show that the menu item turns the mode on and off, keeps the x range and is remembered for the next window. They should also show that the dialog displays and returns the check box separately from the line setting, that OK applies it and that Cancel does not.

The context menu test looks at the item at index 7, finds it checkable and unchecked, and carries the comment "off until chosen". That describes a default, not a switch. A menu that always built the item unchecked would satisfy `EXPECT_FALSE(top[7]->isChecked())` just as well as one that reads the window's state. I want the other half of that comment covered: what happens once the item is chosen.

The options dialog has a similar gap. `COptionsDialog` has a `m_bModernDrawing` field and a `ModernDrawingCheck()` box beside the line setting. The test that presses OK on a range from -5 to 5 ends its look at the result with `EXPECT_FALSE(m_curve->DrawLines())` and `EXPECT_TRUE(m_curve->RangeFitted())`. If OK switched the modern drawing on by accident, for example because the two boxes were mixed up, those two checks could still hold. One more expectation there, that `ModernDrawing()` is still false, closes this off for the case where nobody touches the box.

For the menu I run `kModernDrawingCommand` through `OnCommand` twice on a plotted window, because the command is a toggle and a single call only proves one direction. After each call I compare `ModernDrawing()`, the check mark of a freshly built menu and the x range. `SetModernDrawing` is documented to fit y anew while x stays, so `MinX()` and `MaxX()` have to equal the values read before the first switch. I make no claim about `MaxY()`, since the new fit is allowed to change it.

The choice is also meant to outlive the window, because the constructor reads the drawing mode from the profile. The straightforward check is a second `CCurve` on the same `m_profile`, which should start in the mode just chosen. I prefer that to reading a value from the profile by name. A test that spelled out the stored key would pin a storage detail, whereas what a user notices is that the next window looks the same. Repeating the check in the off direction matters too: a version that only ever wrote "on" would pass the first round and fail the second.

The dialog deserves a test of its own without a window. I give the two boxes opposite values, show the dialog, check both, invert only the modern box and press OK. With `modern` false, the dialog starts with `m_bDrawLines` at 1 and `m_bModernDrawing` false, and must come back with 1 and true. With `modern` true, it starts with 0 and true, and must come back with 0 and false. Opposite starting values are what make swapped boxes visible, because equal ones would look right on display even if the controls were crossed.

The last step is the path from the dialog into the window. The new test plots `1+0*x` through `Reset()`, opens the options, expects the box to be clear, types -5 as the lower end, ticks the box and accepts. Afterwards `ModernDrawing()` must be true, the menu must show the item checked and `MinX()` must be -5. Including the range is deliberate: both settings leave the dialog with the same OK, and neither should displace the other. The handler behind `kOptionsCommand` probably sets the range and the mode in separate calls, and since the switch keeps x, their order should not matter to this check.

Cancel needs its own round. When the dialog opens again the box must be ticked, which shows that it is filled from the window rather than from a default. The test then clears the box and rejects the dialog, and the mode has to stay on. Starting from the on state gives this some weight, because cancelling an unticked box over a mode that is already off would prove nothing.

Reading the check mark is needed in two tests, so it belongs in the `CurveWindow` fixture next to `Reset()`. I search the actions for the one whose data is `kModernDrawingCommand` instead of relying on index 7. The existing menu test already pins the order, and a second dependence on position would only make both fail together when an item moves. If the item were missing, the helper would return false, and the expectations for a checked item would then fail, so the omission cannot hide.

To see the difference concretely, take a window whose options handler ignored the new box. In the existing OK test the range still becomes -5 to 5, `DrawLines()` is still false, and its expectations hold. In the new window test the box is ticked and accepted, `ModernDrawing()` stays false, and the `EXPECT_TRUE` on it fails.

I leave the pixels of the modern drawing alone. These tests are about the choice and where it is kept, and comparing images would tie them to ticks, legend and antialiasing that can change without the switch being wrong. No new header is needed either: `QCheckBox`, `QMenu` and `QAction` are probably all included already, as the existing tests use the same types.

@@ -43,6 +43,17 @@
     m_curve->ClearExpressions();
     m_curve->AddExpression("1+0*x");
     QApplication::processEvents();
+  }
+
+  // Whether the context menu, built anew, shows the modern drawing as chosen.
+  bool MenuShowsModern() const {
+    const std::unique_ptr<QMenu> popup = m_curve->BuildContextMenu();
+    for (const QAction* item : popup->actions()) {
+      if (item->data().toInt() == kModernDrawingCommand) {
+        return item->isChecked();
+      }
+    }
+    return false;
   }
 
   MemoryProfile m_profile;
@@ -165,6 +176,7 @@
   EXPECT_FALSE(top[4]->isEnabled());  // no previous range yet
   EXPECT_TRUE(top[7]->isCheckable());
   EXPECT_FALSE(top[7]->isChecked());  // off until chosen
+  EXPECT_FALSE(curve.ModernDrawing());
   EXPECT_TRUE(top[3]->isEnabled());
   // Then the questions to the plot: three switches, off until chosen, and the tangent,
   // greyed while nothing is plotted.
@@ -207,6 +219,22 @@
   EXPECT_EQ(curve.Expressions(), std::vector<std::string>{entry26});
 }
 
+TEST_F(CurveWindow, TheMenuSwitchesTheModernDrawingForTheNextWindowToo) {
+  Reset();
+  const double minX = m_curve->MinX();
+  const double maxX = m_curve->MaxX();
+  for (const bool modern : {true, false}) {
+    SCOPED_TRACE(modern ? "on" : "off");
+    m_curve->OnCommand(kModernDrawingCommand);
+    EXPECT_EQ(m_curve->ModernDrawing(), modern);
+    EXPECT_EQ(MenuShowsModern(), modern);
+    EXPECT_EQ(m_curve->MinX(), minX);  // only y is fitted anew
+    EXPECT_EQ(m_curve->MaxX(), maxX);
+    const CCurve next(m_profile);
+    EXPECT_EQ(next.ModernDrawing(), modern);
+  }
+}
+
 TEST(OptionsDialog, ShowsTheFieldsAndReadsNumbersLikeScanf) {
   COptionsDialog dialog;
   dialog.m_dMinX = -20;
@@ -245,6 +273,23 @@
   EXPECT_EQ(dialog.m_dMaxX, 12);
   EXPECT_EQ(dialog.m_dMaxY, -0.5);
   EXPECT_EQ(dialog.m_bDrawLines, 1);
+}
+
+// The boxes start with opposite values, so that one taken for the other shows.
+TEST(OptionsDialog, KeepsItsTwoCheckBoxesApart) {
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "lines");
+    COptionsDialog dialog;
+    dialog.m_bDrawLines = modern ? 0 : 1;
+    dialog.m_bModernDrawing = modern;
+    dialog.show();
+    EXPECT_EQ(dialog.DrawLinesCheck()->isChecked(), !modern);
+    EXPECT_EQ(dialog.ModernDrawingCheck()->isChecked(), modern);
+    dialog.ModernDrawingCheck()->setChecked(!modern);
+    dialog.OnOkButton();
+    EXPECT_EQ(dialog.m_bDrawLines, modern ? 0 : 1);
+    EXPECT_EQ(dialog.m_bModernDrawing, !modern);
+  }
 }
 
 // A line edit scrolls to show its cursor: at the end, a long number showed its last digits.
@@ -340,6 +385,7 @@
   EXPECT_EQ(m_curve->MaxX(), 5);
   EXPECT_EQ(m_curve->MaxY(), 100);
   EXPECT_FALSE(m_curve->DrawLines());
+  EXPECT_FALSE(m_curve->ModernDrawing());  // its box was left alone
   EXPECT_TRUE(m_curve->RangeFitted());
   EXPECT_EQ(m_profile.GetProfileString(kSection, "MinX", ""), "-20");  // nothing written
 
@@ -351,5 +397,27 @@
   EXPECT_EQ(m_curve->MinX(), -5);
 }
 
+TEST_F(CurveWindow, OkInTheOptionsSwitchesToTheModernDrawingAndCancelDoesNot) {
+  Reset();
+  WhenTheDialogOpens([](COptionsDialog& dialog) {
+    EXPECT_FALSE(dialog.ModernDrawingCheck()->isChecked());
+    dialog.MinXEdit()->setText("-5");
+    dialog.ModernDrawingCheck()->setChecked(true);
+    dialog.OnOkButton();
+  });
+  m_curve->OnCommand(kOptionsCommand);
+  EXPECT_TRUE(m_curve->ModernDrawing());
+  EXPECT_TRUE(MenuShowsModern());
+  EXPECT_EQ(m_curve->MinX(), -5);  // the range of the same OK
+
+  WhenTheDialogOpens([](COptionsDialog& dialog) {
+    EXPECT_TRUE(dialog.ModernDrawingCheck()->isChecked());
+    dialog.ModernDrawingCheck()->setChecked(false);
+    dialog.reject();
+  });
+  m_curve->OnCommand(kOptionsCommand);
+  EXPECT_TRUE(m_curve->ModernDrawing());
+}
+
 }  // namespace
 }  // namespace dervala
